The code export dialog's tests say nothing about a file that already exists where the user saves. Exporting again over yesterday's file is everyday use, and a fault there would either leave old text behind the new program or destroy a good file when the chart is refused. Please cover both outcomes in Python, C and Java: a successful save replaces the whole earlier file, and a chart with a WINDOW block is refused and leaves the earlier file exactly as it was. A refused save to an unused name should also be shown to create nothing. The dialog itself stays as it is.

The comment at the top of the file lists what the tests promise: each language is previewed and saved, a save into a folder that does not exist fails and leaves no file behind, and a chart holding a WINDOW block disables saving and reports the exporter's message. None of these promises concerns a file that is already at the target path. That is a real gap, because someone who changes a chart and exports it again normally picks the same file name.

CodeExportDialog describes its own contract as a file that is written whole or not at all. With an earlier file in place, this contract has two halves. When the save succeeds, nothing of the earlier file may remain. When the chart cannot be exported, the earlier file must still be there, byte for byte. I want one test for each half, since the two faults are different and a single mixed test would make a failure harder to read.

For the successful half, the test needs an earlier file whose remains would be easy to recognise. I give the fixture a QByteArray named earlier, which repeats the 13-byte line "ONCEKI SURUM\n" 10000 times and so holds 130000 bytes. The export of a chart with three blocks is probably far shorter than that. The length matters: if the earlier file were shorter than the export, a save that forgot to truncate would overwrite all of it, and the test would pass by accident.

Take a save of merhaba.py as an example, and suppose that saveTo wrote over the start of the file without cutting off the rest. When the target name is unused, the result is a correct file, so a test that saves to a fresh name passes. When merhaba.py already holds the 130000 bytes, the file would start with the Python program and go on with lines that say ONCEKI SURUM. The new test searches the saved bytes for exactly that text and fails if it finds it.

Looking for the old text is not enough alone, because an empty file does not contain it either. The test therefore also requires a fragment of the new program: "print(" for Python, "int main(void)" for C and "public class Selam {" for Java. The Java file is called Selam.java because the class takes the name of the file it is saved in. I considered saving twice and comparing the two results, but that would rest on two exports being identical byte for byte, which the dialog does not promise.

The refused half starts from the existing WINDOW test. It tries one save to a.py and compares failure with the text of the problem label, but it does not look at the folder afterwards. A dialog that created an empty a.py before it asked the exporter would return the right message and still pass. Checking that the folder is empty after the refusal closes this hole, and it is the same kind of check that the header comment already promises for a missing folder.

The more harmful variant is a refusal that empties a file the user already has. If saveTo opened merhaba.py for writing before the export failed, the 130000 bytes would become 0 bytes, and nothing in the present checks would notice. The new test puts earlier at that path, tries to save the WINDOW chart and requires that the file's contents still equal earlier. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the first 32 bytes of a very long byte array, one character at a time.

I run the refusal in each of the three languages on one dialog. CodeExport states that a chart using a window cannot be exported, without any exception for a language, so the save button must stay disabled and the message must still mention id2 after every switch. As in the existing test, failure must equal what the label shows. The path can stay merhaba.py for all three languages, since the language comes from the dialog and no program is ever written there.

Both tests have to prepare and read files, so two small helpers beside chartBytes are worthwhile. putFile writes the bytes and returns whether everything reached the file, including the flush, so that a broken setup stops the test at an ASSERT_TRUE. contentsOf returns an empty QByteArray when the file cannot be opened. That is safe here, because an empty result fails both the search for the program fragment and the comparison with earlier.

Everything needed is already included: QFile, QDir and the dialog's header, which brings in CodeExport. The header comment has to name the two new promises, because it serves as the summary of the tests. I leave a failed write over an existing file out of scope, since provoking one reliably depends on permissions and on the platform. I expect the program to pass these checks as it stands, given the contract it states.

@@ -1,8 +1,9 @@
 /*
  * Tests the code export dialog on charts built in memory. Each language is previewed and saved,
  * and must start with its expected first line and hold a code fragment. A save into a folder that
- * does not exist fails with a message and leaves no file behind. A chart holding a WINDOW block
- * disables saving and reports the exporter's message. chartBytes serialises a chart built with
+ * does not exist fails with a message and leaves no file behind. A save over an earlier file
+ * replaces all of it. A chart holding a WINDOW block disables saving, reports the exporter's
+ * message and leaves an earlier file as it was. chartBytes serialises a chart built with
  * ChartBuilder the way a project file is written, and the fixture pairs those bytes with a path to
  * form the chart being edited.
  */
@@ -35,11 +36,27 @@
     return ProjectFileWriter::serialize(project.theBlockCollection(), project.theLineCollection());
 }
 
+// Puts a file with these bytes at path; false when not all of them could be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class CodeExportDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     QTemporaryDir folder;
+    // What an earlier file holds; long, so that a rest which a save fails to cut off would show.
+    const QByteArray earlier = QByteArray("ONCEKI SURUM\n").repeated(10000);
     // Its file name, merhaba.vnp, appears in the first line of every expected export below.
     EditedChart hello{QStringLiteral("/ders/merhaba.vnp"),
                       chartBytes({{"START"}, {"OUTPUT", "\"Merhaba\""}, {"STOP"}})};
@@ -78,6 +95,31 @@
     }
 }
 
+TEST_F(CodeExportDialogTest, SavingOverAnEarlierFileReplacesAllOfIt)
+{
+    struct Case {
+        CodeExport::Language language;
+        const char *file;
+        const char *inCode;
+    };
+    const Case cases[] = {
+        {CodeExport::Python, "merhaba.py", "print("},
+        {CodeExport::C, "merhaba.c", "int main(void)"},
+        {CodeExport::Java, "Selam.java", "public class Selam {"},
+    };
+    CodeExportDialog dialog(hello);
+    for (const Case &c : cases) {
+        const QString path = folder.filePath(QString::fromUtf8(c.file));
+        ASSERT_TRUE(putFile(path, earlier)) << c.file;
+        dialog.setLanguage(c.language);
+        QString failure;
+        ASSERT_TRUE(dialog.saveTo(path, failure)) << failure.toStdString();
+        const QByteArray saved = contentsOf(path);
+        EXPECT_TRUE(saved.contains(c.inCode)) << c.file;
+        EXPECT_FALSE(saved.contains("ONCEKI SURUM")) << c.file;
+    }
+}
+
 TEST_F(CodeExportDialogTest, AFileThatCannotBeWrittenIsToldAndNothingIsLeft)
 {
     CodeExportDialog dialog(hello);
@@ -101,6 +143,24 @@
     EXPECT_FALSE(dialog.saveTo(folder.filePath(QStringLiteral("a.py")), failure));
     // A save attempted anyway fails with the same text the dialog shows.
     EXPECT_EQ(failure, dialog.problem()->text());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(CodeExportDialogTest, ARefusedChartLeavesAnEarlierFileAsItWas)
+{
+    CodeExportDialog dialog(EditedChart{QString(), chartBytes({{"START"}, {"WINDOW"}, {"STOP"}})});
+    const QString path = folder.filePath(QStringLiteral("merhaba.py"));
+    ASSERT_TRUE(putFile(path, earlier));
+    // No language can show a window, so switching must not lift the refusal.
+    for (const CodeExport::Language language : {CodeExport::Python, CodeExport::C, CodeExport::Java}) {
+        dialog.setLanguage(language);
+        EXPECT_FALSE(dialog.saveButton()->isEnabled()) << language;
+        EXPECT_TRUE(dialog.problem()->text().contains(QStringLiteral("id2"))) << language;
+        QString failure;
+        EXPECT_FALSE(dialog.saveTo(path, failure)) << language;
+        EXPECT_EQ(failure, dialog.problem()->text()) << language;
+        EXPECT_TRUE(contentsOf(path) == earlier) << language;
+    }
 }
 
 } // namespace
